Simplify `Connection` in the request fuzz target. The loopback port is only valid after `listener()` has run, yet the constructor asks for the port first, so it relies on its caller having made the listening socket earlier. `play()` has to be given the same input and habits again for every packet, passes the habits on to `leave()`, and has two separate branches that end in the same departure. A connection should settle these things for itself, and the station's departure should be decided in one place. The bytes, pauses, ending and failure messages must stay the same, so that existing corpus inputs keep their meaning.

`Connection` keeps its state in two awkward ways. The loopback port sits in a function-local static behind `port()`, while the listening socket sits in another static behind `listener()`. Only the call `wire::listen(port())` inside `listener()` fills in the number. The input and the station's habits are not kept at all: the caller hands them to `play()`, `play()` hands them to itself through the lambda, and the habits go on to `leave()`.

The first arrangement hides an order of calls. The constructor initialises `station_` with `wire::connect("127.0.0.1", port())` and calls `listener()` only afterwards, for `accept`. If nobody has called `listener()` before, `port()` returns 0 and the connection is tried on port 0, which probably ends in "no loopback connection". Today this works because the fuzz entry point begins with a `require` on `Connection::listener()`. That check looks like plain error handling, but the constructor depends on its side effect.

The port and the socket come from one call to `wire::listen`, so I want them in one object. A small struct with `port` and then `socket`, where the initialiser of `socket` is `wire::listen(port)`, expresses exactly that. Members are initialised in the order of their declaration, so `port` is 0 before the call and holds the real number after it. `listener()` then returns a reference to the one static object, and nobody can get the port without the socket having been made.

The alternative is to call `listener()` at the start of `port()`. That does not work as it stands, because `listener()` itself calls `port()` while its static is being initialised, so the two would enter each other. Moving the number out into a third static would avoid that, but it would leave two functions for one fact. Keeping the pair together is shorter and leaves no order to remember.

For the second arrangement, the input and the habits belong to the connection for its whole life, and nothing changes the habits between packets. I make them constructor arguments, held as `input_` and `habits_`. `play()` and `leave()` then need no parameters, and the scheduled event captures only `this` and its packet. The lambda already captures `this` and a reference to the input today, so the lifetime requirement is not new: the input must outlive the connection. I state it at the constructor, since the reference is now stored there.

With the parameters gone, the three branches of `play()` can become one sequence. Without `packets`, everything is sent at once through `input_.rest()`, which leaves the input empty. With `packets`, an empty input means that the station has finished. So one test for an empty input after the optional send covers both endings, and `leave()` has a single call. I considered sending `rest()` in both endings, which would save a condition, but a station in packets would then make an extra empty send, with its wait for delivery, before leaving. I prefer to keep the sequence of socket calls exactly as it is.

Take a station with `packets` set whose remaining input is the bytes 2, 5, 'a', 'b'. Under the present lines, `play()` reads size 2, takes the pause from the byte 5, and schedules "ab"; the event sends "ab" and calls `play(input, habits)`, which finds the input empty and leaves. Under the new lines, the first `if` does nothing, the input is not empty, and the same size, pause and packet are read in the same order. The event sends "ab", and the next `play()` finds the input empty and leaves.

Without `packets`, the same four bytes go out in one send, and `leave()` follows at once. In the new form, `rest()` has emptied the input, so the second `if` is taken and no size or pause byte is ever read. An input that is empty from the beginning also keeps its behaviour: without `packets` there is one empty send and then the departure, and with `packets` there is the departure alone. A packet whose size byte promises more than is left is still cut to what remains, because `bytes(size)` is used as before.

In the entry point, the habits have to be decoded before the connection is made. They depend only on `first`, which has been read by then, so moving them up changes no byte that the input yields. The early `require` stays, now on the listener's socket and with the same message. It still matters that the socket is made before the board exists, as the comment on `listener()` says, and a failed `listen` should still be reported as "no loopback socket".

There is no new behaviour for a separate test to pin down. What is worth checking is that existing corpus inputs still pass, with inputs among them for both values of `packets` and for both endings in `leave()`. A replay of several inputs in one process is also useful, because the listener is shared between runs and must stay the same object throughout.

@@ -51,9 +51,14 @@
 /// port of the PC stays taken.
 class Connection {
  public:
-  explicit Connection(boardsim::Board& board) : board_(board), station_(wire::connect("127.0.0.1", port())) {
+  /// `input` is what the station sends; it must outlive the connection.
+  Connection(boardsim::Board& board, Input& input, StationHabits habits)
+      : board_(board),
+        input_(input),
+        habits_(habits),
+        station_(wire::connect("127.0.0.1", listener().port)) {
     require(station_ >= 0, "no loopback connection");
-    g_iSockClient = accept(listener(), nullptr, nullptr);
+    g_iSockClient = accept(listener().socket, nullptr, nullptr);
     require(g_iSockClient >= 0, "the board does not accept");
   }
   ~Connection() {
@@ -64,27 +69,31 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  /// The listening socket, or -1, and its port.
+  struct Listener {
+    std::uint16_t port = 0;
+    int socket = wire::listen(port);  ///< fills in the port, which therefore stands before it
+  };
+
   /// Makes the listening socket, which stays; at best before the board is there.
-  static int listener() {
-    static const int socket = wire::listen(port());
-    return socket;
+  static const Listener& listener() {
+    static const Listener made;
+    return made;
   }
 
   /// Plays the station. What has a pause before it comes while the board waits.
-  void play(Input& input, StationHabits habits) {
-    if (!habits.packets) {
-      send(input.rest());
-      leave(habits);
-    } else if (input.empty()) {
-      leave(habits);
-    } else {
-      const std::size_t size = input.byte();
-      const boardsim::Time pause = pause_of(input.byte());
-      board_.at(board_.now() + pause, [this, &input, habits, packet = input.bytes(size)] {
-        send(packet);
-        play(input, habits);
-      });
+  void play() {
+    if (!habits_.packets) send(input_.rest());
+    if (input_.empty()) {
+      leave();
+      return;
     }
+    const std::size_t size = input_.byte();
+    const boardsim::Time pause = pause_of(input_.byte());
+    board_.at(board_.now() + pause, [this, packet = input_.bytes(size)] {
+      send(packet);
+      play();
+    });
   }
 
   /// What the board has sent, up to a reset.
@@ -97,17 +106,12 @@
   }
 
  private:
-  static std::uint16_t& port() {
-    static std::uint16_t number = 0;
-    return number;
-  }
-
   void send(const std::string& bytes) const {
     if (!wire::send_all(station_, bytes)) return;  // the board has closed the connection
     wire::wait_until_delivered(station_, g_iSockClient);
   }
-  void leave(StationHabits habits) {
-    if (habits.resets) {
+  void leave() {
+    if (habits_.resets) {
       received();
       wire::reset(station_);
       station_ = -1;
@@ -118,6 +122,8 @@
   }
 
   boardsim::Board& board_;
+  Input& input_;
+  StationHabits habits_;
   int station_;
   std::string received_;
 };
@@ -152,7 +158,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::signal(SIGPIPE, SIG_IGN);
   Input input(data, size);
-  require(Connection::listener() >= 0, "no loopback socket");
+  require(Connection::listener().socket >= 0, "no loopback socket");
   const DescriptorSweep sweep;
   const auto families = boardsim::families();
   const unsigned first = input.byte();
@@ -165,9 +171,9 @@
   test_item = {};
   t1_sdk_reset_trim_vsub();
 
-  Connection connection(board);
   const StationHabits habits(first / 32);
-  connection.play(input, habits);
+  Connection connection(board, input, habits);
+  connection.play();
   serve(habits.prompts);
   check_records(connection.received());
   require(board.live_threads() == 0, "a heartbeat goes on without its connection");
